Texts handed to the posting interface can slip past its own bookkeeping when another thread stops the service or publishes the Bot API client at the same moment. `SendMsg`, `Relay` or `Answer` may still queue a text after `StopAccepting` has returned, so `SendMsg` reports success for a line the shutdown neither waits for nor counts. The first text, if it races with the publication of the client, can sit undelivered until some later text arrives. Once `StopAccepting` returns, nothing more should be queued, and a text queued around publication should go out without needing another one. Results outside these races stay as they are.

Each posting function works in two steps today. It calls `sender()` to get a `shared_ptr` to the delivery streams, and then it calls `Relay` or `Answer` on that pointer. `sender()` tests `stopping` in its first line and takes `senderMu` only later, and the mutex is released before the text is handed over. Nothing ties the test of `stopping` to the moment when the text enters the queue.

That leaves a window at shutdown. The shutdown code calls `StopAccepting` and afterwards returns what `Drain` reports. Suppose a thread in `SendMsg("Steve left")` has passed the `stopping` test and holds its pointer. `StopAccepting` stores `true` and returns, `Drain` finds an empty queue and returns 0, and only then does the first thread call `s->Relay`. `SendMsg` returns success, yet the line was missing from the count of 0 and is probably lost when the process ends.

The second window is around the client. `sender()` loads `conf::Bot` before it locks `senderMu`. If this is the very first text, the load can give null just before the client is published. The listener then runs, finds that `current` is still null, and does nothing. The first thread now takes the lock and creates a `Sender` with its null `bot`. The client exists, but nobody attaches it until another text calls `sender()` again. On a quiet server that can take a long time.

The same early load has a milder form when one client replaces another. A thread that loaded the older pointer can take the lock after a thread that loaded the newer one, and it then compares the streams against the outdated client. Reading `conf::Bot` while holding `senderMu` removes this too, because threads holding the lock in turn cannot see the handle go backwards.

Both windows have one cause: decisions about the streams are made outside the mutex that guards them. So I make the whole hand-over one critical section. A small helper, `handOver`, locks `senderMu`, tests `stopping`, gets the streams, and passes the text to them before it unlocks. `stopping` becomes a plain `bool` guarded by the mutex, and `StopAccepting` sets it under the same lock. The atomic is then pointless, and so is its include.

Testing `stopping` a second time just before the `Relay` call would only narrow the window, because the store could still land between the test and the call. A count of posters in progress that `StopAccepting` waits for would work, but it needs a second synchronisation mechanism next to a mutex that each text already takes. Holding that mutex a little longer is simpler. It is also cheap, because `Sender::Relay` and `Sender::Answer` are documented as handing text over without waiting for Telegram. I still compute `tgbot::GroupID()` and `StripANSI(text)` before locking, so that only the hand-over itself is serialised.

Registering the listener has to stay outside the lock. The listener takes `senderMu` itself. If `OnPublished` guards its list with a lock of its own, which I would have to check, calling it with `senderMu` held could deadlock against a publication in progress. I therefore move the `call_once` into `followPublished`, and `handOver` calls it before locking. The order also matters for correctness: the listener is registered before `conf::Bot` is read. If the read gives null, the client is published afterwards, and the listener waits for `senderMu` and then finds `current` set. This relies on `Publish` storing the handle before it calls its listeners, which is the order its description gives.

With the new code, the shutdown example has two possible outcomes. If `SendMsg("Steve left")` gets the lock first, `StopAccepting` waits for it, and the line is in the queue before `Drain` starts, so it is either delivered or counted. If `StopAccepting` gets the lock first, `handOver` returns false and `SendMsg` returns the existing error, "services/utils: the service is stopping". In the publication example, the first text either reads the client under the lock and creates the `Sender` with it, or creates one with null and the waiting listener attaches the client right after.

`StopAccepting` can now block briefly on a mutex, so it must not run inside a signal handler. `Drain` follows it and waits for deliveries, so the shutdown code is probably on an ordinary thread already. Replacing `current` for another client still happens under `senderMu`, as it does now, so that case gains no new wait.

A test should pin down the shutdown guarantee. Several threads call `SendMsg` in a loop without a client and count the successes, the main thread calls `StopAccepting`, and a short `Drain` taken straight afterwards must equal the number of successes once the threads have joined. The count has to stay small enough for the backlog bound. Since `stopping` is never reset, this test needs its own process or must run last. Existing expectations, such as texts sent before the client being accepted and waiting, should hold unchanged.

@@ -3,7 +3,6 @@
 #include "conf/handles.h"
 #include "conf/settings.h"
 #include "log/log.h"
-#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -46,19 +45,20 @@
 
 namespace {
 
+// Guards the two below, and is held while a text is handed to the streams:
+// once StopAccepting has had it, no text is on its way into them.
 std::mutex senderMu;
 std::shared_ptr<tgbot::Sender> current;
-std::atomic<bool> stopping{false};
+bool stopping = false;
 
 tgbot::Sender::Options senderOptions() {
   return {.ratePerMinute = conf::botSettingsInstance.GroupRate, .moved = tgbot::GroupMoved};
 }
 
-// The delivery streams: they exist from the first text on and post once the
-// client is published (texts before that wait in them). Another client
-// published later gets fresh streams.
-std::shared_ptr<tgbot::Sender> sender() {
-  if (stopping) return nullptr;
+// Attaches the client to waiting streams when it is published. Called
+// without senderMu, which the listener takes itself, and before conf::Bot is
+// read: a client that the read misses is then told to the listener.
+void followPublished() {
   static std::once_flag listening;
   std::call_once(listening, [] {
     tgbot::OnPublished([](const std::shared_ptr<tgbot::BotAPI>& bot) {
@@ -66,8 +66,14 @@
       if (current && bot) current->Attach(bot);
     });
   });
+}
+
+// The delivery streams: they exist from the first text on and post once the
+// client is published (texts before that wait in them). Another client
+// published later gets fresh streams. Called with senderMu held, so that the
+// client read here is not out of date by the time it is used.
+tgbot::Sender& sender() {
   std::shared_ptr<tgbot::BotAPI> bot = conf::Bot.load();
-  std::lock_guard lock(senderMu);
   if (!current) current = std::make_shared<tgbot::Sender>(bot, senderOptions());
   if (bot) {
     std::shared_ptr<tgbot::BotAPI> attached = current->api();
@@ -77,29 +83,45 @@
       current = std::make_shared<tgbot::Sender>(bot, senderOptions());
     }
   }
-  return current;
+  return *current;
+}
+
+// Calls `hand` with the delivery streams, in one step with the check that
+// the service is not stopping; false, without a call, when it is.
+template <class Hand>
+bool handOver(Hand&& hand) {
+  followPublished();
+  std::lock_guard lock(senderMu);
+  if (stopping) return false;
+  hand(sender());
+  return true;
+}
+
+// A line for the group; false once the service is stopping.
+bool relayToGroup(std::string_view text) {
+  const int64_t group = tgbot::GroupID();
+  const std::string line = StripANSI(text);
+  return handOver([&](tgbot::Sender& s) { s.Relay(group, line, conf::botSettingsInstance.GroupTopic); });
 }
 
 }  // namespace
 
 base::Error SendMsg(std::string_view text) {
-  std::shared_ptr<tgbot::Sender> s = sender();
-  if (!s) return base::Error("services/utils: the service is stopping");
-  s->Relay(tgbot::GroupID(), StripANSI(text), conf::botSettingsInstance.GroupTopic);
+  if (!relayToGroup(text)) return base::Error("services/utils: the service is stopping");
   return {};
 }
 
-void Relay(std::string_view text) {
-  if (std::shared_ptr<tgbot::Sender> s = sender()) {
-    s->Relay(tgbot::GroupID(), StripANSI(text), conf::botSettingsInstance.GroupTopic);
-  }
+void Relay(std::string_view text) { relayToGroup(text); }
+
+void Answer(int64_t chatID, std::string_view text, int64_t threadID) {
+  handOver([&](tgbot::Sender& s) { s.Answer(chatID, text, threadID); });
 }
 
-void Answer(int64_t chatID, std::string_view text, int64_t threadID) {
-  if (std::shared_ptr<tgbot::Sender> s = sender()) s->Answer(chatID, text, threadID);
+void StopAccepting() {
+  // Waits for a text being handed over: Drain then counts it.
+  std::lock_guard lock(senderMu);
+  stopping = true;
 }
-
-void StopAccepting() { stopping = true; }
 
 uint64_t Drain(std::chrono::milliseconds limit) {
   std::shared_ptr<tgbot::Sender> s;
